The refused-save cases of the payment form only notice a new payment row or a different amount on payment 4. A save that is refused on screen but still changes another column, a waybill's link to a payment or the customer's record would pass.

For each of the three refused saves (no customer, a date that is no date, a payment of waybills with an empty list), the payment, waybill and customer rows must be exactly as they were before that save. A failure should name the case and show the rows that differ. The existing checks stay.

The test `SavesRefusedBeforeAnythingIsSent` makes a strong claim in its name, but its database checks are much weaker. `Payments()` counts the rows of `client_fee`, and `Fee()` reads `ffee` of one payment in hundredths. After the three refused saves, the test knows only that no payment row was added or lost in number, and that payment 4 still has the amount 20000.

That leaves most of what a payment save can touch unobserved. The rows of `client_rec` carry `ifid` and `bpay`, which tie a waybill to its payment, and nothing compares them after a refusal. The other columns of `client_fee`, such as `dpdate`, are not compared either, nor is the customer's row in `client_arc`. So a regression that moves a refusal behind part of the write could leave the test green, although the operator is told that the save was refused.

Take the last case with a concrete value. Payment 4 is loaded, `fields.amount` becomes `u"1"`, and the save must be refused with text 330057. Suppose a faulty form first sends an update that changes `dpdate` of payment 4 and only then refuses. Under the present lines `SavePayment()` returns 0, the last box has the right text, `Fee(4)` is 20000 and `Payments()` equals `payments`, so everything passes. Under the new lines the row of payment 4 differs before and after the save. The comparison therefore holds two texts, the old row and the new one, and the test fails with both printed.

The case without a customer has a similar gap, and it also has a problem of attribution. Suppose its refused save cleared `ifid` on one row of `client_rec`: no present check reads that table after the save, so this passes. If it inserted a payment instead, the count would catch it, but only after the date case, because the case without a customer has no count check of its own. The failure would then appear under the wrong case. Comparing around each save on its own solves both problems.

The direct approach is to read all rows of the three tables before the save, run the save, read them again and require that nothing differs. I choose `client_fee`, `client_rec` and `client_arc` because they hold the payments, the waybills and the customers. A payment save probably also affects the customer's account, so `client_arc` belongs in the comparison. I do not include every table of the database, because the server may keep bookkeeping of its own elsewhere, and a write there would make the test fail for reasons unrelated to the payment form.

I could instead add more queries in the style of `Fee()`, one for each interesting column. That would repeat the present weakness, since each query covers only the column somebody thought of, and a column added later would be missed again. `SELECT *` has no such list to maintain. `CountOnDatabase` returns a single integer, so it cannot carry whole rows. The new reader therefore uses the SQLite calls directly, which `StandInDatabase.h` already brings into this test. I include `sqlite3.h` explicitly because the file now calls that library by name.

Each row becomes one string: the table name, followed by the storage type and the bytes of each column. The type matters because a NULL and an empty text would otherwise look the same, and a save that turns one into the other is a real change. The type has to be read before the bytes, because `sqlite3_column_blob` may convert a numeric value. Taking bytes also avoids any assumption about the encoding of the stored texts.

The rows are sorted before they are compared, so the result does not depend on the order in which SQLite returns them. Sorting also allows `std::set_symmetric_difference`, which keeps only the rows found on one side. Comparing the two full vectors would be equally strict, but the failure output would be long and could be cut off before the row that matters. Here an unchanged database gives an empty vector, and a changed row appears once in its old form and once in its new form.

A reader that fails silently would be dangerous, because two empty results compare equal. I therefore require that opening the database succeeds and that the statement for each table ends with `SQLITE_DONE`, with SQLite's error text and the table name in the message. A missing table, or a lock that outlasts the 5000 ms busy timeout, then fails the test instead of counting as an unchanged database.

The snapshot, the clearing of the recorded boxes, the save and the comparison go into one fixture method that all three cases use. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared method would otherwise be hard to assign to its case. The checks of the message text stay in the test body: two cases compare the whole text, while the date case only looks for text 330059 within the box. I do not add a requirement of exactly one box per save, because the form might ask a question before it refuses, and that is not established here.

The time of the first snapshot is important in the last case. The test itself detaches the waybills and sets `dpdate` to the present so that payment 4 can be edited, and then it loads the payment. Because the method takes its snapshot directly before `SavePayment()`, that preparation is already contained in it and does not count as a change. The amount check on payment 4 and the row count remain after it, since they state the expected values plainly and cost nothing.

One limit remains. A request that changes no row in these three tables is still not detected, because the test looks at stored data and not at traffic. For a refused save, the stored data is what the operator depends on, so I consider this the right thing to pin down. The form's behaviour does not change, and the new checks should pass as long as the refusals come before any write.

@@ -6,11 +6,15 @@
 // (330059).
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <QSize>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/LanguageTable.h"
 #include "common/TextCodec.h"
@@ -53,6 +57,55 @@
     page_->OnPageCreated();
   }
   payment::CPaymentForm& Form() { return page_->dialog->Form(); }
+
+  // Every row of the payments, the waybills and the customers, sorted: one
+  // text per row, the table's name and then each column's storage type and
+  // bytes (so that NULL and an empty text differ).
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(server_->Database().c_str(), &db));
+    sqlite3_busy_timeout(db, 5000);
+    for (const char* table : {"client_fee", "client_rec", "client_arc"}) {
+      const std::string sql = std::string("SELECT * FROM ") + table;
+      sqlite3_stmt* st = nullptr;
+      int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+      if (result == SQLITE_OK) result = sqlite3_step(st);
+      for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
+        std::string row = table;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+          // The type first: reading the bytes may convert the value.
+          row += " | " + std::to_string(sqlite3_column_type(st, i)) + ":";
+          const void* bytes = sqlite3_column_blob(st, i);
+          if (bytes != nullptr)
+            row.append(static_cast<const char*>(bytes),
+                       static_cast<size_t>(sqlite3_column_bytes(st, i)));
+        }
+        rows.push_back(row);
+      }
+      // A table that was not read to its end must not pass as unchanged.
+      EXPECT_EQ(SQLITE_DONE, result) << table << ": " << sqlite3_errmsg(db);
+      sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Saves the payment on the form, which must be refused and leave the
+  // stored rows as they were; a changed row is shown as it was and as it is.
+  // The boxes of the save stay in boxes_ for the caller.
+  void ExpectSaveRefused(const char* why) {
+    SCOPED_TRACE(why);
+    const std::vector<std::string> before = StoredRows();
+    boxes_.Clear();
+    EXPECT_EQ(0, Form().SavePayment());
+    const std::vector<std::string> after = StoredRows();
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(std::vector<std::string>(), changed);
+  }
 
   int64_t Payments() { return CountOnDatabase(server_->Database(), "SELECT COUNT(*) FROM client_fee"); }
   int64_t Fee(int32_t ifid) {
@@ -104,8 +157,7 @@
   // No customer chosen.
   Form().NewPayment();
   Form().fields.amount = u"100";
-  boxes_.Clear();
-  EXPECT_EQ(0, Form().SavePayment());
+  ExpectSaveRefused("no customer");
   EXPECT_EQ(AppLanguage().Text(330058), boxes_.LastText());
 
   // A date that is no date.
@@ -113,8 +165,7 @@
   Form().NewPayment();
   Form().fields.amount = u"100";
   Form().fields.date = u"kein Datum";
-  boxes_.Clear();
-  EXPECT_EQ(0, Form().SavePayment());
+  ExpectSaveRefused("a date that is no date");
   EXPECT_NE(std::u16string::npos, boxes_.LastText().find(AppLanguage().Text(330059)))
       << Utf8FromWide(boxes_.LastText());
   EXPECT_EQ(payments, Payments());
@@ -126,8 +177,7 @@
   ASSERT_TRUE(Form().editable);
   EXPECT_TRUE(Form().payList.rows.empty());
   Form().fields.amount = u"1";
-  boxes_.Clear();
-  EXPECT_EQ(0, Form().SavePayment());
+  ExpectSaveRefused("a payment of waybills with an empty list");
   EXPECT_EQ(AppLanguage().Text(330057), boxes_.LastText());
   EXPECT_EQ(20000, Fee(4));
   EXPECT_EQ(payments, Payments());
